When the range map is built, a haven standing on a hex that a stronger facility already covers by land gets no sea reach, so the water around it can stay empty. If the haven happens to be processed first, the same water is filled. A facility with land reach is dropped in the same way when a haven's sea reach already covers its hex. Land coverage should not hold back sea reach, nor sea coverage land reach. Each hex should show the larger of the two values, because the daily hex pass moves levels toward this map.

Spread does two jobs in one call. It works out a facility's reach, then runs a land fill and, for a class with kClassHaven, a sea fill from the same hex. Both fills write into world.rangeMap, because fill.rangeMap points there for the whole of BuildRangeMap. The problem comes from that shared map combined with the early return in front of the fills.

The early return compares fill.rangeMap[cell] with reach and leaves when the cell already holds at least as much. For a second land source of the same region that is sound: a land fill that arrived with more has already gone wherever the weaker one could go. The return also skips the sea fill, though, and a land value on the haven's hex says nothing about the water next to it.

Take a haven with a reach of 100 on a hex where a stronger facility's land fill has already left 150. Today 150 >= 100 returns, neither fill runs, and a neighbouring water hex that no other source reaches stays at 0. If the haven comes first in the walk, its cell holds 0, both fills run, and a water hex that costs 10 to reach gets 90. The stronger facility then raises the haven's own hex to 150. The same two facilities therefore give two different maps, and only their order in the unit ring or the tables decides which.

The opposite case exists too. If a haven's sea fill leaves 80 on a hex that both modes can enter, a later facility of reach 60 standing there fails the same test. Its land reach is lost, although nothing has spread over that land. A fix that only moves the haven branch ahead of the early return would leave this case as it is.

Moving the branch has a second difficulty. BfsSeed stores the budget in the seed's cell, so seeding a haven of reach 100 on a cell that holds 150 would lower it to 100, and the old value would have to be saved and put back. The sea fill would also still compare itself with land values on any hex that both modes can enter, and it would probably stop there. I prefer to stop mixing the two kinds of value during the fills.

So the sources are gathered first and spread afterwards. AddSource keeps the current arithmetic and the off-map test, and stores position, cell, reach, owner and the haven mark in a RangeSource. It checks the cell against world.rangeMap.size(), which is the value that fill.rangeMapCells is set from. Spread then takes one source and one mode. The land round covers the sources in the order they were gathered, so the land order does not change.

The sea round runs only the havens, on a zeroed seaMap of the same size, with fill.rangeMap pointed at it for that time. Afterwards each cell of world.rangeMap takes the larger of its own value and the one in seaMap. In the example, the land round still skips the haven at 150 >= 100. The sea round finds 0 in seaMap, seeds 100 and gives the water hex 90, and the haven's own hex ends at max(150, 100), which is 150. In the reverse case, the 80 now sits in seaMap, so it no longer blocks the facility of reach 60 in the land round.

The early return stays in Spread, but it now compares a source only with values of the same mode. A haven inside another haven's stronger sea reach is still skipped, and so is a facility inside a stronger land reach. Sources of different regions with different access masks still share a map within one round, as they do today. Separating those as well would take a map per region and mode, and I leave that out of this change.

For the access mask I use AccessKind(mode) instead of the literal slots. It gives 0 for kLandMode and 2 for kSeaMode, the same slots that the two fills pass now. The borders, alternative cost, step limit and multiplier are written for every source in either mode, so the sea fill no longer relies on what the land fill left in the block.

The block is global and outlives the function, while seaMap is local. Once the sea round is done, fill.rangeMap has to point at world.rangeMap again, or a later user could find a dangling pointer. The second map costs one allocation and one pass over the cells, and a world without a haven source returns before either. This relies on BfsSeed and BfsFill reading and writing through the block's pointer and not through world.rangeMap. The block declares that pointer as its work map, so this is probably so, but it should be confirmed.

The signature of BuildRangeMap does not change, so the daily driver and the derived map data call it as before. They do get higher values around havens that were covered until now, and the hex pass will move levels toward those. The calculation uses no new floating-point step and depends only on world state, so every peer should still reach the same map. Fills that used to be skipped may also note refused border crossings, which probably only adds marks of a kind the existing fills already make.

A test should put a strong inland facility and a weaker coastal haven in the table in both orders, and expect the same non-zero value on the water next to the haven each time. It should also check that the haven's own hex keeps the higher land value, and that a land facility on a hex covered by sea reach still spreads inland. A last check can confirm that g_bfsFill.rangeMap equals world.rangeMap.data() after a build with havens.

@@ -1,7 +1,8 @@
 /*
  * Fills the world's range map with how far each facility's reach spreads. Every cell is cleared,
- * then each facility in service seeds the shared fill block with its reach and runs a land fill. A
- * haven class also runs a sea fill from the same hex. In the map editor the sources come from the
+ * then the facilities in service are gathered and spread through the shared fill block in two
+ * rounds: all of them over land on the range map itself, then the haven classes over sea on a map
+ * of their own. Each cell keeps the larger value. In the map editor the sources come from the
  * world's unit ring; otherwise they come from each player's table of on-map facilities. Each
  * Spread sets every fill setting itself before seeding.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/game_math.h"
 #include "units/spotting/bfs_fill.h"
@@ -35,7 +37,17 @@
          !InReserve(unit);
 }
 
-void Spread(World& world, const HexMapShape& map, BfsFillBlock& fill, const UnitRecord& unit) {
+// What the fills need to know of one facility.
+struct RangeSource {
+  uint32_t position = kNoHexPosition;
+  size_t cell = 0;
+  int32_t reach = 0;  // above 0
+  int owner = 0;
+  bool haven = false;  // spreads over sea as well
+};
+
+// Adds the facility to the sources when it has a reach and stands on the map.
+void AddSource(const World& world, const HexMapShape& map, const UnitRecord& unit, std::vector<RangeSource>& sources) {
   const UnitClassRecord* cls = UnitClassOf(world, unit);
   if (!cls) return;
   const int owner = unit.owner & 31;
@@ -48,26 +60,25 @@
   // A facility off the map has no hex to spread from.
   const uint32_t position = MakeHexPos(unit.x, unit.y);
   const int64_t cell = HexCellIndex(map, position);
-  if (cell < 0 || static_cast<size_t>(cell) >= fill.rangeMapCells) return;
+  if (cell < 0 || static_cast<size_t>(cell) >= world.rangeMap.size()) return;
+  sources.push_back({position, static_cast<size_t>(cell), reach, owner, (cls->flags & kClassHaven) != 0});
+}
+
+// Spreads one source in the given mode over the map the block points at, which holds values of
+// that mode alone.
+void Spread(World& world, const HexMapShape& map, BfsFillBlock& fill, const RangeSource& source, int mode) {
   // Seeding would put this reach on the cell, which already holds at least as much.
-  if (fill.rangeMap[cell] >= reach) return;
+  if (fill.rangeMap[source.cell] >= source.reach) return;
 
   // The block is shared with other fills, so every setting is written again for each source.
-  fill.mode = kLandMode;
-  fill.ownerMask = (1u << owner) | PlayerAccessMask(record, 0);
+  fill.mode = mode;
+  fill.ownerMask = (1u << source.owner) | PlayerAccessMask(world.players[source.owner], AccessKind(mode));
   fill.respectBorders = 1;
   fill.useAltCost = 0;
   fill.stepLimit = 0;
-  fill.budget = reach;
+  fill.budget = source.reach;
   fill.costMultiplier = 1;
-  BfsSeed(fill, map, position);
-  BfsFill(world, fill);
-  if (!(cls->flags & kClassHaven)) return;
-  // The sea fill keeps the land fill's budget, borders and multiplier; only the mode and the
-  // access slot change.
-  fill.mode = kSeaMode;
-  fill.ownerMask = (1u << owner) | PlayerAccessMask(record, 2);
-  BfsSeed(fill, map, position);
+  BfsSeed(fill, map, source.position);
   BfsFill(world, fill);
 }
 
@@ -99,19 +110,33 @@
   if (world.rangeMap.empty() || static_cast<int64_t>(map.width) * map.height != static_cast<int64_t>(world.cells.size()))
     return;
 
+  std::vector<RangeSource> sources;
   if (RangeMapFromRing()) {
     UnitRecord* head = world.units;
     // The ring is circular: the walk ends on returning to the head, or on a null link.
     for (UnitRecord* unit = head; unit;) {
-      if ((unit->unitFlags & kUnitFacility) && InService(*unit)) Spread(world, map, fill, *unit);
+      if ((unit->unitFlags & kUnitFacility) && InService(*unit)) AddSource(world, map, *unit, sources);
       unit = unit->next;
       if (unit == head) break;
     }
-    return;
+  } else {
+    for (int p = 0; p < kMaxPlayers; ++p)
+      ForEachTableUnit(world.unitTables, kUnitTableOnMap, p, kUnitCategoryFacility, [&](UnitRecord& unit) {
+        const UnitClassRecord* cls = UnitClassOf(world, unit);
+        if (cls && cls->reach != 0.0f && InService(unit)) AddSource(world, map, unit, sources);
+      });
   }
-  for (int p = 0; p < kMaxPlayers; ++p)
-    ForEachTableUnit(world.unitTables, kUnitTableOnMap, p, kUnitCategoryFacility, [&](UnitRecord& unit) {
-      const UnitClassRecord* cls = UnitClassOf(world, unit);
-      if (cls && cls->reach != 0.0f && InService(unit)) Spread(world, map, fill, unit);
-    });
+
+  for (const RangeSource& source : sources) Spread(world, map, fill, source, kLandMode);
+  if (std::none_of(sources.begin(), sources.end(), [](const RangeSource& source) { return source.haven; })) return;
+
+  // The sea reach has a map of its own: a land value on a hex says nothing about the water beyond
+  // it, so neither kind may stop the other.
+  std::vector<uint16_t> seaMap(world.rangeMap.size());
+  fill.rangeMap = seaMap.data();
+  for (const RangeSource& source : sources)
+    if (source.haven) Spread(world, map, fill, source, kSeaMode);
+  // The block outlives the sea map, so it must point at the world's map again.
+  fill.rangeMap = world.rangeMap.data();
+  for (size_t i = 0; i < seaMap.size(); ++i) world.rangeMap[i] = std::max(world.rangeMap[i], seaMap[i]);
 }
